The trace's layout is written out twice: once as the list of column names, and once as the sequence of fields put into each row. Nothing but a comment keeps the two in step. A column added, dropped or moved in one place and not in the other gives a trace whose values sit under the wrong names, without any error. Please describe each trace column once, with its name and its field together, and let both the header and the rows follow from that description. Column names, their order and the values in a normal run's trace must stay as they are.

The trace has two halves that must agree. `traceColumnNames` builds the names: twelve fixed ones, a `posterior_` column per group, `map_group`, `map_prob` and `sprt_group`, the Bayes pair when `groupCount == 2`, then two columns per candidate. `traceRow` makes one call on `TraceFields` per column in what is meant to be the same order. The only link between them is a comment saying that a column added to one needs its field in the other.

That link is weak because of how the output is consumed. A field carries no name, only its place in the row. If someone inserts a name after `rank` and forgets the field, every later value moves one column to the left of its name, and the program neither fails to compile nor complains at run time. The file still looks like a trace, and a study reading `map_prob` gets the number that belongs to its neighbour.

The conditions are duplicated as well as the order. The test on two groups appears in both functions, and so does the loop over the candidates. The posterior is the one spot where the two halves already use different sources: the names count up to `groupCount`, while the row runs over whatever length `t.posterior` has. In a normal run these are probably equal, but the code does not say so.

I want one description per column that holds both the name and the way to fill the field. Fixed columns become entries of `PlainColumn`, a name plus a function that writes one field. Columns repeated per group or per candidate become `NumberedColumn`, where the name is also a function, because the number stands at the end of `posterior_1` but in the middle of `best1_id`. The order and the conditions then live in one function, `visitTraceColumns`, which hands each column to its caller.

With that, `traceColumnNames` visits the columns and collects names, and `traceRow` visits the same columns and writes fields. Neither contains an order, a count or a condition of its own. Adding a fixed column means one new entry in a table, and the entry cannot be written sensibly without both halves. Moving a column moves its name and its value together.

I considered a cheaper guard: keep both functions and compare the number of fields with the number of names. It would catch a forgotten column, but not two swapped ones, and it would only speak at run time. It would also leave the reader checking two long lists against each other, which is the actual awkwardness here.

I also considered building a vector of columns with finished names and `std::function` members. It reads well, but `traceRow` runs for every administered position, and it would either rebuild all those name strings per row or need a new member to store them. Constant tables of function pointers avoid both. Captureless lambdas convert to such pointers, and when a row is written the `name` functions are never called, so the extra cost is about one indirect call per field.

What a field needs is gathered in `TraceSource`: the examinee, the test number, the index of the position, its `PositionOutcome`, its `PositionTrace` and the pool. It holds references and lives only while one row is written, so nothing large is copied. It also gives the subtraction from a 1-based pool position to an index a single home in `itemId`, where the present row code does it once for the administered item and once for each candidate.

Take three groups and two candidates. Today the names come to 12 + 3 + 3 + 4 = 22, and the row makes 22 field calls provided the posterior has three values. Under the new code the visit yields twelve leading columns, `posterior_1` to `posterior_3`, three decision columns and `best1_id`, `best1_score`, `best2_id`, `best2_score`, again 22, and the row has 22 fields because it makes the same visit. With two groups and one candidate both versions give 12 + 2 + 3 + 2 + 2 = 21, the extra pair being `bayes_group` and `bayes_prob`.

Short candidate lists need care. If three candidates are asked for and a selection kept one, the present row writes the first identifier and score and then calls `missing` four times. In the new tables each candidate column checks the index against `best.size()` for itself, so indexes 1 and 2 each give a missing identifier and a missing score: the same four empty fields in the same places. An answer that `recordedAnswer` does not find still becomes one missing field.

The posterior is the one place where the rule changes slightly. The row now asks for exactly `groupCount` values and leaves a field empty if the vector is shorter. With two groups and a posterior of .25 and .75, old and new both write those two numbers. If the vector ever held only one value, the old row would be one field short and shift everything after it, while the new one keeps its width. A longer vector would no longer widen the row. I do not expect either case from the replay, but the header's count is the right one to follow.

The outside surface stays the same. `traceColumnNames` keeps its signature and its result, which matters because the package code takes its frame's column names from it. `traceRow` keeps its parameters and still ends with `rowEnd`, so any implementation of `TraceFields`, for the file or for memory, receives the same kinds of calls: `whole` for counts and groups, `number` for scores and probabilities, `text` for identifiers.

Some comments have to follow. The warning that a column needs its field elsewhere stops being true, and so does the remark in front of `traceRow` about subtracting one when indexing the pool. I replace both and add a sentence to the comment at the top of the file, so that the next person who wants a column knows to look at the tables.

A test should pin the full list of names for two groups and for three, since that is what readers of the trace depend on. It should also count the fields of rows collected through a `TraceFields` implementation and compare that with the size of `traceColumnNames` for the same groups and candidates. One case should ask for more candidates than a selection can offer and check that the trailing fields are missing. Comparing the trace of a small run before and after, byte for byte, would be a good final check that nothing moved.

@@ -5,7 +5,9 @@
  * constructor opens the streamed files, unwritableFiles is checked before the run, and
  * replayStarts stores the pool and seeds each buffer with its header. testTaken then appends rows
  * and flushes them in chunks, and finish either commits or abandons everything. replayStarts must
- * come before testTaken, since trace rows read item identifiers through the stored pool.
+ * come before testTaken, since trace rows read item identifiers through the stored pool. Each
+ * trace column is described once, in the column tables below, with its name and its field; the
+ * header and the rows both come from visiting those tables.
  */
 #include "quillon/run_reports/run_reports.h"
 
@@ -34,6 +36,34 @@
     if (at >= line.size() || line[at] < '0' || line[at] > '9') return std::nullopt;
     return line[at] - '0';
 }
+
+// What one trace row is made from; it lives only while the row is written.
+struct TraceSource {
+    const ExamineeLine& examinee;
+    std::int32_t testNumber;
+    std::size_t at;  // the position's index in the test, from 0
+    const PositionOutcome& outcome;
+    const PositionTrace& trace;
+    const ItemPool& pool;
+
+    // The identifier of the item at a 1-based pool position.
+    const std::string& itemId(std::int32_t position) const {
+        return pool.itemId[static_cast<std::size_t>(position - 1)];
+    }
+};
+
+// A trace column that stands once: its name and the one field a row puts under it.
+struct PlainColumn {
+    const char* name;
+    void (*field)(const TraceSource& row, TraceFields& fields);
+};
+
+// A trace column repeated per group or candidate: its name for a number from 1, and the one field
+// a row puts under it, where `index` is that number minus one.
+struct NumberedColumn {
+    std::string (*name)(std::int32_t number);
+    void (*field)(const TraceSource& row, std::size_t index, TraceFields& fields);
+};
 
 // Trace rows as the file's CSV lines, appended to a buffer.
 class TraceText : public TraceFields {
@@ -63,6 +93,85 @@
     bool first_ = true;
 };
 
+// The columns every trace starts with. Each field function makes exactly one call on `fields`.
+constexpr PlainColumn leadingColumns[] = {
+    {"examinee", [](const TraceSource& row, TraceFields& fields) { fields.whole(row.examinee.number); }},
+    {"examinee_id",
+     [](const TraceSource& row, TraceFields& fields) { fields.text(responseLineId(*row.examinee.text)); }},
+    {"true_group", [](const TraceSource& row, TraceFields& fields) { fields.whole(row.examinee.trueGroup); }},
+    {"test", [](const TraceSource& row, TraceFields& fields) { fields.whole(row.testNumber); }},
+    {"position",
+     [](const TraceSource& row, TraceFields& fields) { fields.whole(static_cast<std::int64_t>(row.at + 1)); }},
+    {"collection", [](const TraceSource& row, TraceFields& fields) { fields.whole(row.trace.collection); }},
+    {"item_id", [](const TraceSource& row, TraceFields& fields) { fields.text(row.itemId(row.outcome.item)); }},
+    {"item_position", [](const TraceSource& row, TraceFields& fields) { fields.whole(row.outcome.item); }},
+    // The answer comes from the examinee's recorded line and is left empty when that character is
+    // not a digit.
+    {"answer",
+     [](const TraceSource& row, TraceFields& fields) {
+         if (const std::optional<std::int32_t> answer = recordedAnswer(*row.examinee.text, row.outcome.item))
+             fields.whole(*answer);
+         else
+             fields.missing();
+     }},
+    {"eligible", [](const TraceSource& row, TraceFields& fields) { fields.whole(row.trace.selection.eligible); }},
+    {"rank", [](const TraceSource& row, TraceFields& fields) { fields.whole(row.trace.selection.rank); }},
+    {"score", [](const TraceSource& row, TraceFields& fields) { fields.number(row.trace.selection.score); }},
+};
+
+// One per group.
+constexpr NumberedColumn posteriorColumn = {
+    [](std::int32_t number) { return "posterior_" + std::to_string(number); },
+    [](const TraceSource& row, std::size_t index, TraceFields& fields) {
+        if (index < row.trace.posterior.size())
+            fields.number(row.trace.posterior[index]);
+        else
+            fields.missing();
+    }};
+
+constexpr PlainColumn decisionColumns[] = {
+    {"map_group", [](const TraceSource& row, TraceFields& fields) { fields.whole(row.outcome.mapGroup); }},
+    {"map_prob", [](const TraceSource& row, TraceFields& fields) { fields.number(row.outcome.mapProb); }},
+    {"sprt_group", [](const TraceSource& row, TraceFields& fields) { fields.whole(row.outcome.sprtGroup); }},
+};
+
+// Only for two groups.
+constexpr PlainColumn bayesColumns[] = {
+    {"bayes_group", [](const TraceSource& row, TraceFields& fields) { fields.whole(row.outcome.bayesGroup); }},
+    {"bayes_prob", [](const TraceSource& row, TraceFields& fields) { fields.number(row.outcome.bayesProb); }},
+};
+
+// Both per candidate asked for; a selection with fewer candidates leaves the rest empty.
+constexpr NumberedColumn candidateColumns[] = {
+    {[](std::int32_t number) { return "best" + std::to_string(number) + "_id"; },
+     [](const TraceSource& row, std::size_t index, TraceFields& fields) {
+         if (index < row.trace.selection.best.size())
+             fields.text(row.itemId(row.trace.selection.best[index].position));
+         else
+             fields.missing();
+     }},
+    {[](std::int32_t number) { return "best" + std::to_string(number) + "_score"; },
+     [](const TraceSource& row, std::size_t index, TraceFields& fields) {
+         if (index < row.trace.selection.best.size())
+             fields.number(row.trace.selection.best[index].score);
+         else
+             fields.missing();
+     }},
+};
+
+// Visits a trace's columns in their order, the one place that knows it: `plain` takes each
+// PlainColumn, `numbered` each NumberedColumn with its number from 1.
+template <class Plain, class Numbered>
+void visitTraceColumns(std::int32_t groupCount, std::int32_t candidates, Plain&& plain, Numbered&& numbered) {
+    for (const PlainColumn& column : leadingColumns) plain(column);
+    for (std::int32_t g = 1; g <= groupCount; ++g) numbered(posteriorColumn, g);
+    for (const PlainColumn& column : decisionColumns) plain(column);
+    if (groupCount == 2)
+        for (const PlainColumn& column : bayesColumns) plain(column);
+    for (std::int32_t k = 1; k <= candidates; ++k)
+        for (const NumberedColumn& column : candidateColumns) numbered(column, k);
+}
+
 // Names the file through upperName, the same form finish uses in its messages.
 std::string unwritable(const char* kind, const std::string& path) {
     return std::string(kind) + " file " + upperName(path) + " is not available.";
@@ -70,20 +179,15 @@
 
 }  // namespace
 
-// The names follow traceRow's field order exactly, so a column added here needs its field there.
+// The names come from the same visit as traceRow's fields, so the two always agree.
 // Twelve fixed columns come first, then one posterior per group, three decision columns, the Bayes
 // pair only for two groups, and two per candidate: three groups with two candidates give 12 + 3 +
 // 3 + 4 = 22 columns.
 std::vector<std::string> traceColumnNames(std::int32_t groupCount, std::int32_t candidates) {
-    std::vector<std::string> names = {"examinee", "examinee_id",   "true_group", "test",     "position", "collection",
-                                      "item_id",  "item_position", "answer",     "eligible", "rank",     "score"};
-    for (std::int32_t g = 1; g <= groupCount; ++g) names.push_back("posterior_" + std::to_string(g));
-    names.insert(names.end(), {"map_group", "map_prob", "sprt_group"});
-    if (groupCount == 2) names.insert(names.end(), {"bayes_group", "bayes_prob"});
-    for (std::int32_t k = 1; k <= candidates; ++k) {
-        names.push_back("best" + std::to_string(k) + "_id");
-        names.push_back("best" + std::to_string(k) + "_score");
-    }
+    std::vector<std::string> names;
+    visitTraceColumns(
+        groupCount, candidates, [&](const PlainColumn& column) { names.push_back(column.name); },
+        [&](const NumberedColumn& column, std::int32_t number) { names.push_back(column.name(number)); });
     return names;
 }
 
@@ -211,51 +315,16 @@
     }
 }
 
-// Emits one call per column of traceColumnNames, in its order. p.item and a candidate's position
-// are 1-based, hence the minus one when indexing pool_->itemId.
+// Emits one field per column of traceColumnNames, in its order: both visit the same columns, so a
+// row is always as wide as the header.
 void RunReports::traceRow(const ExamineeLine& examinee, std::int32_t testNumber, std::size_t n, const TestRecord& test,
                           TraceFields& fields) const {
-    const PositionOutcome& p = test.positions[n];
-    const PositionTrace& t = test.traces[n];
-    fields.whole(examinee.number);
-    fields.text(responseLineId(*examinee.text));
-    fields.whole(examinee.trueGroup);
-    fields.whole(testNumber);
-    fields.whole(static_cast<std::int64_t>(n + 1));
-    fields.whole(t.collection);
-    fields.text(pool_->itemId[static_cast<std::size_t>(p.item - 1)]);
-    fields.whole(p.item);
-    // The answer comes from the examinee's recorded line and is left empty when that character is
-    // not a digit.
-    if (const std::optional<std::int32_t> answer = recordedAnswer(*examinee.text, p.item))
-        fields.whole(*answer);
-    else
-        fields.missing();
-    fields.whole(t.selection.eligible);
-    fields.whole(t.selection.rank);
-    fields.number(t.selection.score);
-    for (double value : t.posterior) fields.number(value);
-    fields.whole(p.mapGroup);
-    fields.number(p.mapProb);
-    fields.whole(p.sprtGroup);
-    // Same condition as the header's Bayes columns, so each row stays the header's width.
-    if (settings_.groupCount == 2) {
-        fields.whole(p.bayesGroup);
-        fields.number(p.bayesProb);
-    }
-    for (std::int32_t k = 0; k < options_.traceCandidates; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k);
-        if (at < t.selection.best.size()) {
-            const Candidate& c = t.selection.best[at];
-            fields.text(pool_->itemId[static_cast<std::size_t>(c.position - 1)]);
-            fields.number(c.score);
-        } else {  // fewer candidates than asked for
-            // Two empty fields per missing candidate keep the row as wide as the header: with 3
-            // asked for and 1 found, the last four fields are empty.
-            fields.missing();
-            fields.missing();
-        }
-    }
+    const TraceSource row{examinee, testNumber, n, test.positions[n], test.traces[n], *pool_};
+    visitTraceColumns(
+        settings_.groupCount, options_.traceCandidates, [&](const PlainColumn& column) { column.field(row, fields); },
+        [&](const NumberedColumn& column, std::int32_t number) {
+            column.field(row, static_cast<std::size_t>(number - 1), fields);
+        });
     fields.rowEnd();
 }
 
